The model download is supposed to give up at once on a body that cannot be the model, so that nobody waits for a transfer that is bound to be refused. The early-stop test does not pin that down. It never looks at the time taken, its declared lengths lie far outside the accepted range, and none of its servers goes quiet after a bad length. Please have the tests show that such downloads end promptly, also one byte outside the range and on a stalled server, and that models of exactly the smallest and largest size still download in full.

BodiesThatCannotBeTheModelStopEarly promises speed in its name, but its checks look at the reported size, the error kind and the progress calls. None of them measures how long ensure_downloaded takes. Stopping early exists to save time: a refusal that is correct but arrives late gives the user the same message after a pointless wait. So the speed itself needs a check.

The present cases also make a late refusal hard to notice. The two cases with a declared length use 1000000000000 and 20, and neither route asks the server to stall. If the refusal were decided only once the connection had gone quiet or closed, these cases could still pass, because nothing here keeps the connection open. The case that separates a prompt refusal from a late one is a server that declares a bad length, sends a little of the body and then falls silent. HttpsRoute already supports this, since length and stall_after can be set together.

The two lengths also say little about the comparison itself. Against an upper limit of 300000, a trillion is refused by almost any check, including one that is off by one or far too generous. I therefore add the lengths 300001 and 899, each one byte outside the range of 900 to 300000. Each has to be reported exactly, with no progress call. A check that wrongly lets 300001 through has nothing to catch it under the present lines, whereas the new case fails as soon as the progress callback runs or the error is not a SizeMismatch.

For the stalled cases I use the same two lengths and let the server send 300 bytes before it goes quiet. I choose 300 rather than 0 because I do not want the test to depend on whether the refusal happens when the headers arrive or when the first chunk of the body does. With 300 bytes sent, either implementation has what it needs to stop. With 0 bytes, a client that decides on the first chunk would have nothing to act on, and the test would demand more than the existing comment promises, which is a refusal before a byte of the body is reported.

The time check is a steady_clock measurement around ensure_downloaded with a bound of 10 seconds, and it applies to the endless stream as well. The loop does not shorten the speed limit, so its default window of 30 seconds is in force, and 10 seconds lies clearly below it while leaving plenty of room on a slow machine. Setting a short low_speed_time would be the wrong choice here, because the speed limit could then end the download quickly and hide a refusal that comes too late. A tighter bound would mostly add the risk of a failure on a busy machine.

A stricter early stop can go wrong in the other direction by refusing a genuine model at the edge of the range. CatalogueEntry describes min_bytes and max_bytes as inclusive, so I add a test that downloads bodies of exactly 900 and exactly 300000 bytes. Each is served once with its length declared and once without, because the declared length and the running count of received bytes are probably checked in different places. The cache is cleared before each download, as a model left by the previous round would otherwise be used without a request.

As an example, take a declared length of 300001 with a stall after 300 bytes. No present case covers it. Under the new lines it has to give a SizeMismatch with the actual size 300001, no progress call and an elapsed time below 10 seconds. If the client waited for the speed limit instead, the error would most likely be of kind Http, and the time check would fail too. A body of exactly 300000 bytes, by contrast, has to succeed, with 300000 as the last progress value and the same bytes on disk.

The comment above the cases speaks of "the other two cases", which stops being true with seven cases in the table, so I reword it. In the new test I compare the file contents through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to 300000 bytes twice. The checks already in the loop stay as they are and apply to the new cases too.

@@ -306,13 +306,20 @@
     constexpr std::uint64_t LARGEST_CHUNK = 16384;  // libcurl hands over at most this much at once
     // In the endless case, the chunk that crosses the limit is counted but not written. With full
     // chunks, 18 make 294912 bytes; the next would make 311296, above 300000, so that is the size
-    // reported while the last progress stays at 294912. The other two cases are refused on the
-    // declared length, before a byte of the body is reported.
+    // reported while the last progress stays at 294912. All other cases are refused on the
+    // declared length, before a byte of the body is reported. The range is 900 to MAX, so 899 and
+    // MAX + 1 miss it by one byte. A stalled server must not delay the refusal.
     const Case cases[] = {
         {"endless stream without a length", {.file = "small.bin", .endless = true}, MAX + 1, MAX + LARGEST_CHUNK, true},
         {"declared length too large", {.file = "small.bin", .length = 1000000000000}, 1000000000000, 1000000000000,
          false},
         {"declared length too small", {.file = "small.bin", .length = 20}, 20, 20, false},
+        {"one byte above the range", {.file = "small.bin", .length = MAX + 1}, MAX + 1, MAX + 1, false},
+        {"one byte below the range", {.file = "small.bin", .length = 899}, 899, 899, false},
+        {"too large, then the server stalls", {.file = "small.bin", .length = MAX + 1, .stall_after = 300}, MAX + 1,
+         MAX + 1, false},
+        {"too small, then the server stalls", {.file = "small.bin", .length = 899, .stall_after = 300}, 899, 899,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +330,14 @@
         s.warnings = &warnings_;
         std::uint64_t largest_written = 0;
         int progress_calls = 0;
+        const auto start = std::chrono::steady_clock::now();
         auto got = ModelManager(cache_, s).ensure_downloaded(ModelId::TinyEn, [&](std::uint64_t done, std::uint64_t) {
             largest_written = std::max(largest_written, done);
             ++progress_calls;
         });
+        // The speed limit keeps its default window of 30 s here, so a refusal that waited for it
+        // would come too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_FALSE(got);
         // Must hold before the error is read as a SizeMismatch on the next line.
         ASSERT_TRUE(got.error().is<ModelError::SizeMismatch>()) << got.error().display();
@@ -339,6 +350,34 @@
         // report none.
         EXPECT_EQ(progress_calls > 0, c.want_progress);
         expect_nothing_left();
+    }
+}
+
+// Stopping early must not cost a genuine model: both ends of the size range are inclusive.
+TEST_F(ModelDownload, SizesAtTheEndsOfTheRangeAreDownloadedInFull) {
+    constexpr std::uint64_t SMALLEST = 900, LARGEST = 300000;
+    for (const std::uint64_t size : {SMALLEST, LARGEST}) {
+        const std::string model = byte_pattern(size, 'M');
+        const std::string file = "edge-" + std::to_string(size) + ".bin";
+        server_.add_file(file, model);
+        ModelManager::Settings s;
+        s.catalogue[0] = {"small.bin", SMALLEST, LARGEST, digest_of(model, tmp_ / "scratch")};
+        s.sources = {"", url("/repo")};
+        s.warnings = &warnings_;
+        // Without a declared length only the count of received bytes can stop the download.
+        for (const bool no_length : {false, true}) {
+            SCOPED_TRACE(file + (no_length ? " without a length" : " with its length"));
+            // A model cached by the previous round would be used without a request.
+            fs::remove_all(cache_);
+            server_.set_route("/repo/small.bin", {.file = file, .no_length = no_length});
+            std::uint64_t last_done = 0;
+            auto got = ModelManager(cache_, s).ensure_downloaded(
+                ModelId::TinyEn, [&](std::uint64_t done, std::uint64_t) { last_done = done; });
+            ASSERT_TRUE(got) << got.error().display();
+            EXPECT_EQ(last_done, size);
+            // Not EXPECT_EQ, which would print both bodies on a mismatch.
+            EXPECT_TRUE(testing_support::read_file(*got) == model);
+        }
     }
 }
 
